Make the settings store recognise real changes of floating-point values. Today, setting -0.0 over a stored 0.0 is silently dropped, while setting NaN again over a stored NaN marks the store dirty and causes a needless file write. A change should count exactly when the saved entry would differ.

When the key already exists, `set()` decides whether anything changed with `it->second != value`. That compares two variants, and for alternatives of the same type it falls through to the `!=` of that type. For bool, int and string this is the right question. For float and double it is IEEE comparison, which differs from identity in two cases: the two zeros compare equal although they are distinct values, and NaN compares unequal even to itself.

With 0.0 stored under a key, `setDoubleForKey(key, -0.0)` evaluates `0.0 != -0.0`, which is false, so the new value is discarded and `m_dirty` is not set. With NaN stored, a second call with the same NaN evaluates to true, so the entry is overwritten by itself and `m_dirty` becomes true for no reason. What matters to a store is whether the saved entry would differ, so I compare the type and the text from `formatValue()`. The zeros give "0" and "-0", so the second value is stored and the store becomes dirty. Two identical NaNs give the same text, so nothing happens.

I considered comparing the bytes of the numbers, but that would treat NaNs with different payloads as different even where the file text is the same. Comparing text does mean that such a NaN no longer replaces the stored one, which is harmless because the file cannot tell them apart. The type check has to stay separate: an int 1 and a double 1.0 both format as "1", yet replacing one with the other is a real change, as it is today. Shortest `std::to_chars` text reads back as the same number, so two different finite numbers of one type cannot share a text. Strings are compared directly, because formatting them would only make copies.

A test should store 0.0, set -0.0 and check `std::signbit` on the value read back, both before and after a flush and reload. Another should flush a NaN, remove the file, set the same NaN, flush again and expect that no file appears. It is also worth pinning that replacing int 1 with double 1.0 still leads to a write. Callers that pass ordinary numbers, such as the audio offset and the music volume in the game settings, get the same result as before.

@@ -65,6 +65,21 @@
     default:
         return std::get<std::string>(value);
     }
+}
+
+// True when both values would be saved as the same entry: same type, same text. The operators of
+// float and double do not answer that: 0.0 == -0.0 although the two are written differently, and
+// a NaN differs even from itself.
+bool sameEntry(const UserDefault::Value& a, const UserDefault::Value& b) {
+    // The type counts too: the int 1 and the double 1.0 have the same text.
+    if (a.index() != b.index()) {
+        return false;
+    }
+    // A string is its own text, so it is compared without the copies formatValue() would make.
+    if (const std::string* s = std::get_if<std::string>(&a)) {
+        return *s == std::get<std::string>(b);
+    }
+    return formatValue(a) == formatValue(b);
 }
 
 bool parseNumber(std::string_view text, int& out) {
@@ -344,7 +359,7 @@
     if (it == m_values.end()) {
         m_values.emplace(key, std::move(value));
         m_dirty = true;
-    } else if (it->second != value) {
+    } else if (!sameEntry(it->second, value)) {
         it->second = std::move(value);
         m_dirty = true;
     }
